An autoplay run prints one line per finished game and then simply stops, so anyone using it to judge the board's balance has to work out the totals and averages by hand. When the player gives up, the score of the game still on the board is not printed either. When the player ends a run itself, it should print a short summary on stdout: games, accepted swipes, videos, broken boards, and the spread of scores and moves. A run without a game limit should print it every ten games. The existing lines must stay as they are.

Today EndGame records each finished game in results_ and prints a line with its number, score and moves. When the limit in games is reached it calls Quit() and returns, and nothing looks at results_ as a whole. Someone who runs fifty games to see how the board behaves gets fifty separate lines and has to compute the averages elsewhere. CheckProgress ends a run too: it builds failure_, logs it and calls e.Quit(), without a word about what was played up to then.

The figures are already there. AutoPlayer exposes results(), acceptedSwipes(), videosWatched() and invariantViolations() publicly, so a summary needs no new member and the header stays as it is. That decides the shape: a free function PrintSummary in the unnamed namespace that takes a const AutoPlayer& and is called wherever a run ends. A method would need a declaration in the header for no gain.

For scores and moves I want the lowest, median, mean and highest values. The mean alone misleads here, because one long lucky game can pull it well above what a typical game reaches, and the median shows that. SpreadOf takes its vector by value, since it sorts it and the caller's vector must not change. For an even count the median is the mean of the two middle values. That sum is done in double, as is the sum for the mean, so large scores cannot overflow an int.

Take a run with games set to 3 whose results are 300 points in 20 moves, 120 in 9 and 540 in 31. The present code prints "game 1: score 300, moves 20" and the two lines like it, then quits. With the summary, those three lines are followed by one that starts "summary: games 3", then "  score: lowest 120, median 300.0, mean 320.0, highest 540" and "  moves: lowest 9, median 20.0, mean 20.0, highest 31".

The give-up path needs one more thing. The game on the board at that moment may have no entry in results_, so its score would be lost, although it is the game where things went wrong. I print it on a line of its own and keep it out of the spread, because a game cut short would drag the lowest and the mean down. If the player gives up after games of 300 and 120 points while the board stands at 85 after 6 moves, the present code adds only the error to the two game lines. The new code adds "uncounted game: score 85, moves 6", and the score spread then gives a median and a mean of 210.0 over the two finished games.

That line must not appear for a game that is already counted, which happens when the player is stuck at a game-over panel whose replay button does nothing. countedBoard_ is there for this: it holds the generation of the board whose game-over was counted, so comparing it with the current board's generation separates the two cases. Without a board there is no score to read, so the condition tests board first, and grid is then non-null as well, assuming board is derived from grid as its use suggests. I call the game uncounted rather than unfinished, because the player can also give up on a game that is over but whose panel never appears.

A run with games at 0 never reaches the limit, so a summary at the limit alone would leave out the runs that collect the most games. Such a run is probably stopped from outside, where this component has no say. I therefore print the summary after every tenth game when no limit is set, each time over all the games so far. The test is games <= 0, the exact complement of the existing games > 0, so a negative value counts as endless in both places. A limited run gets no intermediate summaries, since it ends with one.

Giving up before any game has finished is a real case, for instance when no board ever appears. SpreadOf reads the first, middle and last elements, so it must not get an empty vector. PrintSummary skips both spread lines in that case and still prints the counts, with games 0.

The output goes to stdout through std::printf with a flush, as the per-game line does, while the give-up reason stays with Log::Error. The text of the per-game line and of failure_ does not change, and none of the new lines begins with "game ", so a script that picks out the per-game lines by their start still finds the same ones. Whether some script expects the last line of the output to be a game line still has to be checked. The order before Quit() matters little, since Quit() only sets a flag, but printing first reads more naturally.

A test should capture stdout and pin down four things: the summary follows the last game of a limited run, an odd and an even number of games give the right median, giving up with no finished game prints the counts without spread lines, and a counted game is not repeated as uncounted. The existing autoplay test adds the player with a limit of 1, so it passes through the new path with one result, where lowest, median, mean and highest are all equal.

@@ -1,8 +1,11 @@
 #include "app/auto_player.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "match3/main_grid.hpp"
 #include "platform/ads/video_overlay.hpp"
@@ -17,6 +20,48 @@
 const char* const kDirections[4] = {"Up", "Down", "Left", "Right"};
 const Vec2 kDirectionVectors[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
+// A run without a limit prints its summary each time this many more games are finished.
+constexpr std::size_t kGamesPerSummary = 10;
+
+// How one figure (score or moves) is spread over the finished games.
+struct Spread {
+    int lowest;
+    double median;
+    double mean;
+    int highest;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (int v : values) sum += v;
+    std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (median + values[middle - 1]) / 2.0;
+    return {values.front(), median, sum / static_cast<double>(values.size()), values.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<int>& values) {
+    Spread s = SpreadOf(values);
+    std::printf("  %s: lowest %d, median %.1f, mean %.1f, highest %d\n", what, s.lowest, s.median, s.mean, s.highest);
+}
+
+// What the run has come to so far; only finished games count for the spreads.
+void PrintSummary(const AutoPlayer& player) {
+    std::vector<int> scores, moves;
+    for (const AutoPlayer::GameResult& r : player.results()) {
+        scores.push_back(r.score);
+        moves.push_back(r.moves);
+    }
+    std::printf("summary: games %zu, accepted swipes %d, videos %d, broken boards %d\n", scores.size(),
+                player.acceptedSwipes(), player.videosWatched(), player.invariantViolations());
+    if (!scores.empty()) {
+        PrintSpread("score", scores);
+        PrintSpread("moves", moves);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -188,9 +233,11 @@
         std::fflush(stdout);
         movesThisGame_ = 0;
         if (games > 0 && static_cast<int>(results_.size()) >= games) {
+            PrintSummary(*this);
             gameObject().engine().Quit();
             return;
         }
+        if (games <= 0 && results_.size() % kGamesPerSummary == 0) PrintSummary(*this);
     }
     TapButtonIn("GameOverPanel", "ReplayButton");
 }
@@ -224,6 +271,10 @@
     std::snprintf(seconds, sizeof seconds, "%.0f", patience);
     failure_ = "autoplay: no progress for " + std::string(seconds) + " s of game time: " + why;
     Log::Error(failure_);
+    // The game on the board is in no result yet, unless its game-over panel was counted.
+    if (board && countedBoard_ != board->ref().generation)
+        std::printf("uncounted game: score %d, moves %d\n", grid->Score(), movesThisGame_);
+    PrintSummary(*this);
     e.Quit();
     return false;
 }
